Centring puts windows in the wrong place in three situations. A window centred over a minimized window lands in a corner of the work area, because the rectangle it is centred on lies far off screen. A window centred on the desktop while it is on a second monitor ends up against that monitor's edge. A modal dialog that opens without an owner is not centred. Centre over the place where a minimized window will be restored, on the window's own monitor, and on the dialog's monitor when there is no owner. Results on one monitor with an ordinary owner must stay as they are.

Centring here has two steps, as the comment at the top of the file says: take the middle of an outer rectangle, then let Within pull each axis into a work area. The second step hides mistakes in the first. If the outer rectangle is wrong, the window still ends up on screen, only at an edge or in a corner, so nothing looks broken enough to point at the cause. All three situations come from the choice of outer rectangle, or from not centring at all.

The first situation is in CentreOver. It calls GetWindowRect on `over` and uses whatever comes back. For a minimized top-level window, Windows reports the parked position, typically around -32000 on both axes, with the small size of a minimized caption. That rectangle says nothing about where the user last saw the window. The program has a notification-area menu, so opening a dialog while the main window is minimized is probably an ordinary thing to do.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and an owner whose normal place runs from 600 to 1400 across and from 200 to 800 down. Minimized, it reports a corner of (-32000, -32000) and a size of, say, 160 by 28. A dialog of 400 by 300 then gets a left of -32000 + (160 - 400) / 2 = -32120 and a top of -32136. Within turns both into 0, so the dialog opens in the top left corner. With the restored rectangle the left is 600 + (800 - 400) / 2 = 800 and the top is 200 + (600 - 300) / 2 = 350, and both already fit the work area.

The second situation is in CentreOnDesktop, which mixes two sources. The outer rectangle is that of the desktop window, which is the primary monitor, while the work area comes from the monitor the window is on. On one monitor the two agree. On two they can describe different screens, and then the clamp does all the positioning.

With a second monitor running from 1920 to 3840 across and a window 800 wide on it, the present lines compute a left of (1920 - 800) / 2 = 560. The work area starts at 1920, so Within returns max(1920, min(560, 3040)) = 1920 and the window sits flush with the left edge. Taking the second monitor as the outer rectangle gives 1920 + (1920 - 800) / 2 = 2480, which is its middle.

Both fixes need the same thing: the full rectangle and the work area of one monitor, obtained together. WorkAreaOf already asks GetMonitorInfoW for a MONITORINFO and keeps only rcWork, although rcMonitor arrives in the same structure. I move that lookup into a ScreenOf helper that returns both rectangles in a small Screen structure, and WorkAreaOf becomes a one-line call that returns the work part. Its signature and its results stay the same, which matters because other code passes its result straight to KeepInside.

The fallback has to survive the move. Where the monitor functions are absent or fail, `whole` is the desktop window's rectangle and `work` comes from SPI_GETWORKAREA, with `whole` as the last resort. That is the order WorkAreaOf follows now. In that branch CentreOnDesktop also gets the same pair of rectangles as today, so a system without monitor functions sees no difference there.

For the minimized window I use GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. The alternative is to restore the owner before centring, but that changes what the user sees only to measure something. Another is to centre on the monitor whenever the owner is minimized. That is simpler, but it throws away a position the system still remembers, and the dialog would sit apart from the owner once that is restored.

There is a trap in rcNormalPosition: it is in workspace coordinates, not screen coordinates, unless the window has the WS_EX_TOOLWINDOW style. The two differ by the space that a taskbar at the top or left takes from the monitor. With a 40 pixel taskbar at the top, an owner whose screen top is 200 reports 160. RestoredPlace therefore shifts the rectangle by the difference between the corners of `work` and `whole`, and skips the shift for tool windows. With the taskbar at the bottom or right, the shift is zero.

A window can also be minimized from the maximized state. Then rcNormalPosition describes a size the window will not have when it comes back, and the WPF_RESTORETOMAXIMIZED flag says so. In that case I return the work area, since that is what the maximized window will cover. The few pixels by which a maximized frame overhangs are normally the same on opposite sides, so they do not move the middle.

The monitor has to be the right one as well. MonitorFromWindow uses the rectangle from before minimizing when it is given a minimized window, so ScreenOf names the monitor the owner goes back to, and the shift and the clamp both refer to it. If GetWindowPlacement fails, RestoredPlace falls through to GetWindowRect, which is what happens now. A window that is not minimized takes that same path, so the desktop window, which the comparison dialog passes when it has no owner, still gives its own rectangle.

The third situation is in OpenOverOwner, which calls CentreOver only if there is an owner and otherwise leaves the dialog wherever it was created. The owner is explicitly allowed to be null, and the comparison dialog already centres itself on the desktop in that case. Adding an else branch that calls CentreOnDesktop gives the other modal dialogs the same treatment. It depends on the second fix, because otherwise an ownerless dialog on a second monitor would be pushed to an edge. Disabling the owner and setting the icon are separate steps and are not affected.

I keep the new pieces in the unnamed namespace, because the header's functions are enough for callers and none of their signatures needs to change. The comment at the top of the file does have to change: it says that WorkAreaOf gets the work area from the monitor functions, and that job now belongs to ScreenOf. It should also say where the outer rectangle comes from, since that is the part that was wrong.

A test should minimize an owner with a known place, centre a child over it, and expect the same position as before minimizing. A variant that maximizes the owner first should expect the middle of the work area. An OpenOverOwner call with a null owner should give the same position as CentreOnDesktop. The workspace shift needs a taskbar at the top or left, and the monitor case needs two screens, so those probably have to be checked by hand. The existing single-monitor checks of CentreOver and CentreOnDesktop should hold, because the rectangles they rest on come out equal.

@@ -1,9 +1,10 @@
 /*
  * Works out window positions in screen pixels and moves windows without changing their size,
- * z-order or activation. Centring takes the middle of an outer rectangle, then Within pulls each
- * axis into a work area, which WorkAreaOf gets from the monitor functions or, without them, from
- * the system's single work area. OpenOverOwner adds to this what a modal dialog needs when it
- * opens.
+ * z-order or activation. ScreenOf gets a window's monitor and its work area from the monitor
+ * functions or, without them, from the system's single desktop. Centring takes the middle of an
+ * outer rectangle, then Within pulls each axis into the work area. The outer rectangle is the
+ * whole monitor or the place of another window, which RestoredPlace finds even when that window
+ * is minimized. OpenOverOwner adds to this what a modal dialog needs when it opens.
  */
 #include "ui/win32/kit/place.h"
 
@@ -40,12 +41,64 @@
     return functions;
 }
 
+// One monitor in screen pixels: all of it, and the part that the taskbar leaves free.
+struct Screen {
+    RECT whole{};
+    RECT work{};
+};
+
+// The monitor `window` is on, or nearest to. For a minimized window the system answers with the
+// monitor it goes back to when restored.
+Screen ScreenOf(HWND window) {
+    Screen screen;
+    const MonitorFunctions& functions = Monitors();
+    if (functions.monitorFromWindow && functions.getMonitorInfo) {
+        MONITORINFO info{};
+        // GetMonitorInfoW fails unless the structure's size is set first.
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = functions.monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor && functions.getMonitorInfo(monitor, &info)) {
+            screen.whole = info.rcMonitor;
+            screen.work = info.rcWork;
+            return screen;
+        }
+    }
+    // Reached when the monitor functions are absent or fail; the whole desktop is the last resort
+    // for the work area.
+    GetWindowRect(GetDesktopWindow(), &screen.whole);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.work, 0))
+        screen.work = screen.whole;
+    return screen;
+}
+
 // `start` moved by as little as keeps `size` within [low, high); `low` when it cannot.
 LONG Within(LONG start, LONG size, LONG low, LONG high) {
     // With low 0 and high 1024, a start of 900 and a size of 300 give min(900, 724) = 724. A size
     // of 1200 gives min(900, -176), and the outer max brings that back to 0, so the left or top
     // edge wins when both cannot fit.
     return std::max(low, std::min(start, high - size));
+}
+
+// `window`'s rectangle in screen pixels, `screen` being its monitor; for a minimized window, the
+// rectangle it takes when restored.
+RECT RestoredPlace(HWND window, const Screen& screen) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // GetWindowRect is no use for a minimized window: the system parks it far off the screen.
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            return screen.work;
+        RECT normal = placement.rcNormalPosition;
+        // Except for tool windows, the normal position is counted from the corner of the work
+        // area: with a taskbar of 40 pixels at the top, a window at 200 reports 160.
+        if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            OffsetRect(&normal, screen.work.left - screen.whole.left,
+                       screen.work.top - screen.whole.top);
+        return normal;
+    }
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
 }
 
 void MoveTo(HWND window, LONG left, LONG top) {
@@ -79,20 +132,7 @@
 }
 
 RECT WorkAreaOf(HWND window) {
-    const MonitorFunctions& functions = Monitors();
-    if (functions.monitorFromWindow && functions.getMonitorInfo) {
-        MONITORINFO info{};
-        // GetMonitorInfoW fails unless the structure's size is set first.
-        info.cbSize = sizeof(info);
-        HMONITOR monitor = functions.monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (monitor && functions.getMonitorInfo(monitor, &info))
-            return info.rcWork;
-    }
-    RECT area{};
-    // Reached when the monitor functions are absent or fail; the whole desktop is the last resort.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        GetWindowRect(GetDesktopWindow(), &area);
-    return area;
+    return ScreenOf(window).work;
 }
 
 void KeepInside(HWND window, const RECT& area) {
@@ -105,15 +145,15 @@
 }
 
 void CentreOver(HWND window, HWND over) {
-    RECT outer{};
-    GetWindowRect(over, &outer);
-    CentreWithin(window, outer, WorkAreaOf(over));
+    const Screen screen = ScreenOf(over);
+    CentreWithin(window, RestoredPlace(over, screen), screen.work);
 }
 
 void CentreOnDesktop(HWND window) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    CentreWithin(window, desktop, WorkAreaOf(window));
+    // The desktop window covers the primary monitor only, so the middle is taken from the same
+    // monitor as the work area.
+    const Screen screen = ScreenOf(window);
+    CentreWithin(window, screen.whole, screen.work);
 }
 
 void OpenOverOwner(HWND dialog, HWND owner) {
@@ -127,6 +167,8 @@
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     if (owner)
         CentreOver(dialog, owner);
+    else
+        CentreOnDesktop(dialog);
 }
 
 } // namespace taryfon
